lantern_bench boils the grey levels of lit floor, walls and dark down to a median, two percentiles and a share of the window. Two versions of the tiles can print the same figures while spreading their greys quite differently, and the counts behind the figures are lost when the run ends. When LANTERN_BENCH_HISTOGRAMS names a file, the bench should also save those counts there as CSV, for every grey level and each measured version of the tiles, so they can be plotted. An unusable path should stop the bench before play starts, and a failed write should give a non-zero exit status.

The bench measures every version of the tiles on the same frames, so its value lies in comparing them. What it hands over at the end is thin, though: for each of lit floor, walls and dark it prints a median, a 90th and a 99th percentile, and the share of the window. Finish then flushes standard output and calls _exit(0), so the counts those figures are drawn from vanish with the process. Anyone who wants the shape of the distribution has nothing to work from.

A small case shows how much this can hide. Take 100 lit floor pixels for the game's tiles: 60 at grey 40, 35 at 80 and 5 at 120. Take another sheet with 30 at grey 10, 30 at 40, 35 at 80 and 5 at 120. Both have median 40, 90th percentile 80 and 99th percentile 120, so the printed floor lines agree. Yet the second sheet has nearly a third of its floor close to black, which is just what somebody tuning a lantern wants to see. With the counts saved, the grey 10 row holds 0 floor pixels for version 0 and 30 for version 1.

One alternative is to print more percentiles. That changes the report for everybody and still only samples the curve at a few more points. The histograms already exist in P.figures and P.compared, so saving them costs no extra measuring and loses nothing. I make it opt-in through an environment variable, as LANTERN_BENCH_SHOTS already does for pictures, because the positional arguments end in an open list of tile sheets and leave no clean room for another one.

The file is CSV with one row per version and grey level: the version number, the name of the tiles, the grey, the three counts and the number of pixels examined. The version number follows the convention of the shots, where 0 is the game's own tiles, so a picture and its rows can be matched. The pixel total repeats on each row, because Report divides by it to get the share of the window and a reader of the file should be able to do the same.

I keep rows whose counts are all zero. Every version then has exactly 256 rows, and two versions line up grey by grey without a join. With two compared sheets that makes 768 data rows under one header row, which is small enough that trimming would gain nothing.

The name of a compared version is the path given on the command line, and a path may contain a comma or a double quote. I therefore quote that field and double any quote inside it. A sheet called moss,dark.png becomes "moss,dark.png" and stays one column, where an unquoted name would shift every count after it by one. The name of the game's own tiles goes through the same function, so there is only one way a name is written.

The moment of opening matters, because the measuring happens over many frames of real play. If the file were opened only in Finish, a mistyped folder would show up after the whole run. I open it in main, just before platform::Run(), and return 1 with the path on standard error when that fails. Opening for writing empties an existing file, so I do it after the loop over the tile sheets: a run that stops in that loop leaves the previous results alone. A run killed halfway through play does leave an empty file, which I accept.

The way the bench ends needs care too. _exit does not flush stdio streams, which is why Finish calls fflush on standard output itself, and a buffered CSV would be cut short in the same way. The file therefore has to be closed before the process ends. A full disk may only show itself at that point, so I check both ferror and the result of fclose, and I call fclose whatever ferror says. If either reports trouble, the bench prints a line on standard error and exits with status 1. The printed report is flushed first, so a failed save does not cost the figures.

Without the variable, P.histograms stays nullptr, the new branch in Finish is skipped, and the bench prints the same report and exits with 0 as it does today. The comment at the top gains a paragraph with the variable, the columns and the meaning of the version number, since that comment is where the usage is explained.

This is a harness under a real window, so I would check it with a short run instead of a unit test. With one compared sheet the file should have 513 lines. For each version the floor column should sum to the printed share times the pixel total, within the rounding of the one printed decimal. A path in a folder that does not exist should end the bench with status 1 before any play, and a sheet with a comma in its name should still parse into seven columns.

@@ -21,6 +21,10 @@
 // equals the floor pass there); walls likewise; the dark is every pixel no tile reaches. Grey
 // is the Rec. 601 luma of the window's pixel, 0..255. It prints the median, 90th and 99th
 // percentile of each, and the share of the window each covers.
+// With LANTERN_BENCH_HISTOGRAMS=file it also saves the counts behind those figures as CSV, to
+// plot or compare: for each version of the tiles (0 the game's own, then each TILE.png in
+// order) one row per grey level 0..255, with the pixels of lit floor, walls and dark at that
+// level and, the same on every row of a version, all the pixels looked at.
 // With LANTERN_BENCH_SHOTS=folder it also writes every 50th measured frame as each version of
 // the tiles shows it (WIDTHxHEIGHT_frame_version.png, version 0 the game's own), for a look
 // side by side. It is a harness for reading figures, not a test.
@@ -94,6 +98,7 @@
   std::vector<Figures> compared;  // one per compared tile sheet, in slots from kFirstComparedSlot
   std::vector<unsigned char> full, floorPass, wallPass;
   std::vector<float> list;
+  std::FILE* histograms = nullptr;  // the file LANTERN_BENCH_HISTOGRAMS names, if any
 };
 Probe P;
 
@@ -199,6 +204,36 @@
               100.0 * static_cast<double>(Count(h)) / static_cast<double>(pixels));
 }
 
+// Writes `text` as one quoted CSV field: a tile sheet's path may hold commas and quotes.
+void WriteQuoted(const char* text, std::FILE* file) {
+  std::fputc('"', file);
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '"') std::fputc('"', file);
+    std::fputc(*c, file);
+  }
+  std::fputc('"', file);
+}
+
+// Writes the rows of one version of the tiles. Levels without a pixel keep their row, so that
+// the versions line up.
+void WriteHistograms(const Figures& f, int version, std::FILE* file) {
+  for (int v = 0; v < 256; ++v) {
+    std::fprintf(file, "%d,", version);
+    WriteQuoted(f.name, file);
+    std::fprintf(file, ",%d,%ld,%ld,%ld,%ld\n", v, f.floor[v], f.wall[v], f.dark[v], f.pixels);
+  }
+}
+
+// Fills and closes the histogram file; false when some of it could not be written.
+bool SaveHistograms() {
+  std::fputs("version,tiles,grey,floor,walls,dark,pixels\n", P.histograms);
+  WriteHistograms(P.figures, 0, P.histograms);
+  for (size_t i = 0; i < P.compared.size(); ++i)
+    WriteHistograms(P.compared[i], static_cast<int>(i) + 1, P.histograms);
+  const bool written = std::ferror(P.histograms) == 0;
+  return std::fclose(P.histograms) == 0 && written;  // closed in any case
+}
+
 void Finish() {
   std::printf("lantern_bench: %d x %d, %d frames of play measured over %d games\n", P.width,
               P.height, P.measured, P.games);
@@ -211,6 +246,10 @@
   show(P.figures);
   for (const Figures& f : P.compared) show(f);
   std::fflush(stdout);
+  if (P.histograms != nullptr && !SaveHistograms()) {
+    std::fprintf(stderr, "lantern_bench: the histograms could not be written whole\n");
+    _exit(1);
+  }
   _exit(0);
 }
 
@@ -286,5 +325,13 @@
     }
     P.compared.push_back(Figures{argv[i]});
   }
+  // Opened before play, so that a wrong path shows at once and not after the whole run.
+  if (const char* path = std::getenv("LANTERN_BENCH_HISTOGRAMS")) {
+    P.histograms = std::fopen(path, "w");
+    if (P.histograms == nullptr) {
+      std::fprintf(stderr, "lantern_bench: cannot write %s\n", path);
+      return 1;
+    }
+  }
   platform::Run();
 }
